The column-sum and line functions that KuwaharaFilter.h declares are only exercised through whole recordings compared with a reference, so a mistake in one of them shows up as wrong pixels with no hint of where it lies. The tests should check column sums at radius 2 to 8, both summed afresh and moved from line to line. They should also check that a line built from its columns keeps every byte other than blue, green and red, state by hand which of two equally scored windows wins by rows and by columns, and cover radius 8 by columns.

KuwaharaFilter.h declares three functions below the recorded primitive: `KuwaharaSumColumns`, `KuwaharaMoveColumns` and `KuwaharaLine`. Each has a precise contract, including the index of every position and the lines that each sum covers. The tests reach them through `runRecorded`, which records, executes and returns finished pixels. When such a comparison with `kuwaharaReference` fails, I learn that some pixels differ, but not whether the sums were wrong, were moved wrongly, or were read wrongly.

That matters most for the moved sums. The header says that the columns of the previous line are moved on to the current one, so an error in one line can carry over into the lines after it. A finished picture also hides part of the trouble, because only the lowest scoring window reaches the output. A wrong sum in a window that loses anyway leaves no trace. Checking the sums themselves closes that gap.

To call these functions directly I need a `LineNeighbourhood` without running the executor. `PaddedRows` builds one: 17 rows around a given row, each with 8 records of padding at both ends, and `ring.lines` pointing past the padding as the header describes. Places beyond the picture take the nearest edge pixel. The reference already reads pixels that way inside its `at` lambda, so I move the clamping into `edgePixel` and let both use it. The lambda still swaps along and across for columns, and its results are the same.

I consider recording a small test step and calling `RingNeighbourhood` inside it, which would hand me the executor's own ring. I decide against it, because the test would then depend again on the executor's order of lines and its threads, and assertions would run in the middle of a step. The recorded cases already join the filter to the real ring. A ring built by hand keeps the new checks about the arithmetic alone.

The storage follows the header as well. Positions run from 1 - r to length + r - 2, so each of `up` and `down` needs length + 2r - 2 entries. `ColumnSums` owns two vectors of that size and hands out a `KuwaharaColumns` of spans. For a width of 7 and a radius of 8 that is 21 entries, with seven positions on each side of the picture. Those outer positions lie in the padding, and they are where an error in the index or the clamping would appear first.

`expectColumnSums` adds up r lines from a given first line at each position and compares blue, green, red and squares separately. The upper sums start at line y + 1 - r and the lower ones at line y, which is the header's definition in picture coordinates. I compare the moved sums with this plain addition, and not only with the sums taken afresh. If the two functions shared a misunderstanding of the range, comparing one with the other would pass.

A small example shows what the check pins. In `variedPicture`, pixel (0, 0) is red 0, green 50, blue 0, and pixel (0, 1) is red 29, green 151, blue 53. At radius 2 and line 0, position -1 is clamped to column 0, so `up` counts the first pixel twice and must hold green 100 and squares 5,000. At line 1 it covers both pixels, and must hold blue 53, green 201, red 29 and squares 28,951, whether it was summed afresh or moved. Today none of these numbers is compared with anything. Under the new test each of them is.

The picture for this test is 7 pixels wide and 21 high, and the radius runs from 2 to 8. At radius 8 a moved upper sum should drop the line 8 above the current one, which is the farthest line that the ring holds. With 21 lines the window meets the clamped top, lies wholly inside the picture, and meets the clamped bottom. The `fresh` object is kept from one line to the next on purpose. It still holds the previous line's sums when `KuwaharaSumColumns` is called, so a version that forgets to start from zero fails on the second line.

`KuwaharaLine` promises that bytes other than blue, green and red come from `in`. The picture helper makes opaque pixels only, so a picture of that kind cannot tell a copied alpha from a constant 255. The line test therefore gives alpha, `luma`, `inside` and both `spare` bytes of each input record values that depend on x, while `out` starts at zero. It takes the colours from `kuwaharaReference`, puts them into a copy of the input record and compares all eight bytes.

I make this check on the function and not through a recording with a translucent picture. What the executor does with alpha depends on run settings such as `alphaInUse`, and I would have to check that separately. The header states the contract for the line function, so that is the right level to hold it to. The alpha of `in` does not enter the score that the header defines, so changing it must leave the colours alone.

The remaining gap is equal scores. The header says that the first of equal windows wins, and the reference follows this with a strict `score < best`. The hand-made case just before this one works out a pixel whose lower left window scores less than the others, so it says nothing about a tie. Varied pictures may contain ties by chance, but a reader cannot see where, and a reference changed in the same wrong way would agree with the filter.

A tie with two different means takes some care, because all four windows contain the pixel itself. Two flat windows would therefore have the same colour. I put 100 at pixel (1, 1), 110 in the three places up and right, 90 in the three places down and left, and 255 in the other two corners. The upper right window sums to 430 per channel and the lower left one to 370. Each scores 300 per channel, hence 900 in all, while the upper left window already reaches 72,875 in a single channel. By rows the answer is 430 / 4, truncated to 107.

By columns the same picture gives the other answer. There dx runs down the picture and dy across it, so the second window in the order becomes the lower left one, and the result is 370 / 4, truncated to 92. Checking both values fixes the order together with its orientation. A filter that used picture directions regardless of how its lines run would give 107 twice. I keep the picture at 4 x 3, a size that the table already runs by columns.

Finally, the table has columns-first cases at radius 3 and 5, but its radius 8 cases run by rows. I add a picture of 24 x 5 at radius 8 by columns, so the sums move over 24 lines at the longest reach while every window overhangs the top or the bottom. The line-level tests use rows only, since the functions see lines and not picture axes, so this recorded case covers the other direction. The checks that exist today stay as they are, and the filter itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
+#include "engine/core/LineNeighbourhood.h"
 #include "engine/core/Recording.h"
 #include "engine/primitives/smooth/KuwaharaFilter.h"
 #include "tests/engine/AreaFixture.h"
@@ -16,6 +18,11 @@
 using testing::pixelsOf;
 using testing::runRecorded;
 using testing::variedPicture;
+
+// Pixel (x, y), or the nearest edge pixel for a place beyond the picture.
+uint32_t edgePixel(const Dib& dib, int32_t x, int32_t y) {
+    return dib.row(std::clamp(y, 0, dib.height - 1))[std::clamp(x, 0, dib.width - 1)];
+}
 
 // Every window summed afresh, pixels beyond the picture read from the nearest
 // edge (as the ring's padding and clamped lines hold them); dx runs along the
@@ -23,8 +30,7 @@
 std::vector<uint32_t> kuwaharaReference(const Dib& dib, int32_t radius, bool columns) {
     const int32_t r = std::clamp(radius, 1, 8), n = r * r;
     auto at = [&](int32_t x, int32_t y, int32_t along, int32_t across) {
-        const int32_t px = x + (columns ? across : along), py = y + (columns ? along : across);
-        return dib.row(std::clamp(py, 0, dib.height - 1))[std::clamp(px, 0, dib.width - 1)];
+        return edgePixel(dib, x + (columns ? across : along), y + (columns ? along : across));
     };
     const int32_t starts[4][2] = {{1 - r, 1 - r}, {0, 1 - r}, {1 - r, 0}, {0, 0}};
     std::vector<uint32_t> out(dib.pixelCount());
@@ -50,6 +56,47 @@
     return out;
 }
 
+// The ring around row y: 17 lines with 8 records of padding at each end.
+struct PaddedRows {
+    static constexpr int kReach = LineNeighbourhood::kReach;
+    std::vector<PixelRecord> rows[2 * kReach + 1];
+    LineNeighbourhood ring{};
+
+    PaddedRows(const Dib& dib, int32_t y) {
+        for (int k = -kReach; k <= kReach; ++k) {
+            std::vector<PixelRecord>& row = rows[k + kReach];
+            row.resize(size_t(dib.width + 2 * kReach));
+            for (int32_t x = -kReach; x < dib.width + kReach; ++x)
+                setPixelWord(row[size_t(x + kReach)], edgePixel(dib, x, y + k));
+            ring.lines[size_t(k + kReach)] = row.data() + kReach;
+        }
+        ring.length = dib.width;
+    }
+};
+
+// The column sums of one line, positions 1 - r .. length + r - 2.
+struct ColumnSums {
+    std::vector<SquareSums> up, down;
+    ColumnSums(int32_t length, int32_t r) : up(size_t(length + 2 * r - 2)), down(size_t(length + 2 * r - 2)) {}
+    KuwaharaColumns spans() { return {up, down}; }
+};
+
+// Expects at every position the sums over the r lines from firstLine on.
+void expectColumnSums(const std::vector<SquareSums>& sums, const Dib& dib, int32_t r, int32_t firstLine) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        int32_t s[3] = {0, 0, 0}, q = 0;
+        for (int32_t y = firstLine; y < firstLine + r; ++y)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int32_t v = channelOf(edgePixel(dib, int32_t(i) + 1 - r, y), ch);
+                s[ch] += v, q += v * v;
+            }
+        EXPECT_EQ(sums[i].blue, s[0]) << i;
+        EXPECT_EQ(sums[i].green, s[1]) << i;
+        EXPECT_EQ(sums[i].red, s[2]) << i;
+        EXPECT_EQ(sums[i].squares, q) << i;
+    }
+}
+
 class KuwaharaFilterTest : public ::testing::Test {
 protected:
     ImageEngine engine;
@@ -88,6 +135,23 @@
     EXPECT_EQ(out, kuwaharaReference(*input, 2, false));
 }
 
+// Pixel (1, 1): the windows up-right {110, 110, 100, 110} and down-left
+// {90, 100, 90, 90} both score 900, the two holding a 255 far more. By rows
+// up-right comes first; by columns the two trade places.
+TEST_F(KuwaharaFilterTest, FirstOfEqualWindowsWins) {
+    const auto grey = [](int32_t v) { return opaque(v, v, v); };
+    const DibPtr input = testing::pictureOf(4, 3, {grey(255), grey(110), grey(110), grey(110),  //
+                                                   grey(90), grey(100), grey(110), grey(110),   //
+                                                   grey(90), grey(90), grey(255), grey(110)});
+    const std::vector<uint32_t> byRows = runRecorded(engine, *input, [](ImageEngine& e) { KuwaharaFilter(e, 2); });
+    EXPECT_EQ(byRows[5], grey(107));  // 430 / 4
+    const std::vector<uint32_t> byColumns = runRecorded(engine, *input, [](ImageEngine& e) {
+        SetColumnsFirst(e);
+        KuwaharaFilter(e, 2);
+    });
+    EXPECT_EQ(byColumns[5], grey(92));  // 370 / 4
+}
+
 TEST_F(KuwaharaFilterTest, MatchesTheWindowsSummedAfresh) {
     struct Row {
         int32_t width, height, radius;
@@ -96,6 +160,7 @@
         {4, 3, 2, false}, {4, 3, 3, true}, {5, 4, 4, false}, {3, 4, 8, false},
         {6, 20, 3, false},  // the column sums move over many lines
         {20, 6, 5, true}, {9, 17, 12, false},
+        {24, 5, 8, true},  // the longest reach, by columns
     };
     for (const Row& r : rows) {
         const DibPtr input = variedPicture(r.width, r.height);
@@ -106,6 +171,51 @@
                               }),
                   kuwaharaReference(*input, r.radius, r.columnsFirst))
             << r.width << "x" << r.height << " radius " << r.radius;
+    }
+}
+
+TEST_F(KuwaharaFilterTest, ColumnsSummedAfreshAndMovedHoldTheirLines) {
+    const DibPtr input = variedPicture(7, 21);
+    for (int32_t r = 2; r <= 8; ++r) {
+        // fresh keeps the previous line's sums, which must not show through.
+        ColumnSums fresh(input->width, r), moved(input->width, r);
+        for (int32_t y = 0; y < input->height; ++y) {
+            SCOPED_TRACE(::testing::Message() << "radius " << r << " line " << y);
+            const PaddedRows rows(*input, y);
+            KuwaharaSumColumns(rows.ring, r, fresh.spans());
+            if (y == 0) moved = fresh;
+            else KuwaharaMoveColumns(rows.ring, r, moved.spans());
+            for (const ColumnSums* sums : {&fresh, &moved}) {
+                expectColumnSums(sums->up, *input, r, y + 1 - r);
+                expectColumnSums(sums->down, *input, r, y);
+            }
+        }
+    }
+}
+
+TEST_F(KuwaharaFilterTest, LineFromItsColumnsKeepsTheOtherBytes) {
+    const DibPtr input = variedPicture(11, 9);
+    const int32_t width = input->width;
+    for (int32_t r : {2, 5, 8}) {
+        const std::vector<uint32_t> expected = kuwaharaReference(*input, r, false);
+        ColumnSums columns(width, r);
+        std::vector<SquareSums> windowSums(size_t(width + r - 1));
+        for (int32_t y = 0; y < input->height; ++y) {
+            const PaddedRows rows(*input, y);
+            KuwaharaSumColumns(rows.ring, r, columns.spans());
+            std::vector<PixelRecord> in(rows.ring.line(0), rows.ring.line(0) + width), out(in.size());
+            for (int32_t x = 0; x < width; ++x) {
+                PixelRecord& p = in[size_t(x)];
+                p.alpha = uint8_t(40 + x), p.luma = uint8_t(60 + x), p.inside = uint8_t(80 + x);
+                p.spare[0] = uint8_t(100 + x), p.spare[1] = uint8_t(120 + x);
+            }
+            KuwaharaLine(in, r, columns.spans(), windowSums, out);
+            for (int32_t x = 0; x < width; ++x) {
+                PixelRecord want = in[size_t(x)];
+                setPixelWord(want, (expected[size_t(x + y * width)] & 0xFFFFFFu) | uint32_t(want.alpha) << 24);
+                EXPECT_EQ(std::memcmp(&out[size_t(x)], &want, sizeof want), 0) << r << ": " << x << "," << y;
+            }
+        }
     }
 }
 
